The listener list tests check only `notify`. `ListenerList::notifyUntil` ends a round at the first listener that returns true and reports whether one did, but these tests do not cover it. A listener that changes the list and ends the round in the same call takes a separate path out of the loop, and a mistake there would go unnoticed. Please cover rounds ended early: who is called, what `notifyUntil` returns, and which listeners remain afterwards. Include a listener that destroys itself while ending the round, and nested rounds. The existing cases should stay as they are.

The test file says in its opening comment that it checks `ListenerList::notify`, and its fixture matches that. `Scene` has one way to run a round, `notify()`, which passes a lambda that calls `p.called()` and returns nothing. `Probe::called()` is `void`, so a probe has no way to answer the list. Whatever a case scripts, the round goes on to the last listener that was there when it began.

The list itself offers more than that. In the header, `notify` is a thin wrapper that calls `notifyUntil` with a lambda that always returns false. The loop is therefore exercised already, but its `return true` branch is not. That branch leaves the function in the middle of the walk and relies on the destructor of `Round` to lower the depth and close the gaps that removals left. This is where list changes and an early exit meet, so it deserves its own cases.

To script it, a probe needs a fixed answer. I give `Probe` a `stops` flag that defaults to false and let `called()` return it. With the default in the member declaration, the existing `new Probe{name, log, list, nullptr}` stays valid, because the new member comes last. The lambda in `Scene::notify()` calls `called()` as a statement, so it simply drops the returned value and behaves as it does today.

The order inside `called()` matters. A probe's action may erase that very probe from the scene, and reading `stops` after `act()` would then read freed memory. That would be a bug in the test and not in the list. So I copy `stops` into a local before the action runs and return the copy. The present code already takes similar care by moving the action into the local `act` before running it, and the new local follows the same idea.

For the return value of `notifyUntil`, I want something that fits the log the file already compares. A new `Scene::notifyUntil()` appends a `'!'` when the call returns true. The alternative is a separate boolean column in the table, but that could only describe the outermost call. With nested rounds there are two return values, and the log shows both, in the order in which they arrive.

The next choice is what the second round should be. If both rounds used `notifyUntil`, a probe that stops would cut the second one short as well, and the log could no longer show the whole list left behind. I therefore make the first round a `notifyUntil` and the second a plain `notify`, which ignores the answers. A case where A stops reads `A!|ABC|`: the first round ends at A, and the second proves that B and C are still registered. The same names also give the expected `size()`, since it is the number of letters between the two bars.

I prefer a separate test to another column in the existing table. A column would touch every existing row to say that nobody stops, and the first round would have to switch between two functions. The price is a short setup loop that resembles the existing one, which seems acceptable in a test.

Consider B destroying itself while it stops the round. With the present `Scene::notify()`, the first round carries on to C and logs `ABC`, and nothing can ask it to end at B. With the new fixture, A logs and returns false, then B logs, copies its true answer and destroys itself. Its destructor calls `owner.remove(this)`, which leaves a null slot while the round is running. `notifyUntil` then returns true, so the first part of the log is `AB!`. The second round calls A and C, which gives `AB!|AC|` and a size of 2.

The nested case with a removal is the most telling. A starts an inner `notifyUntil`, in which A is called again, and then B removes A and stops. So far the log is `AAB!`. The outer round resumes at index 1, which must still be B, and B stops it too, giving `AAB!B!|BC|`. If the inner round closed the gap while the outer one was still walking, index 1 would hold C, and the log would show C where B belongs. That makes the case a direct check that an early exit from a nested round leaves the outer positions alone.

Other cases cover the boundaries. When C, the last listener, stops, the calls match a full round and only the `'!'` tells the two apart. When B and C would both stop, C is not reached. A listener that would stop but is removed first must not end the round, and neither must D if it is added while the round runs, because it waits for the next one. I also include a plain `notify` nested in a `notifyUntil`, where the inner round passes B's answer by and the outer one ends at B: `AABCB!|ABC|`.

There is a limit to what these cases can show. `size()` counts only slots that are not null, so a gap that was never closed would not appear in it. I do not claim to test the compaction as such, only the calls, the return values and the listeners left. The opening comment has to change too, since it speaks of two notify rounds, and the first is now a `notifyUntil` in one of the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks that ListenerList::notify copes with listeners that change the list while being called.
- * Each Probe logs its name and, on its first call only, runs one scripted action. Each case runs
- * two notify rounds with a '|' after each. The first round shows the effect of the change during a
- * notify, and the second shows the list it left behind.
+ * Checks that ListenerList::notify and notifyUntil cope with listeners that change the list while
+ * being called. Each Probe logs its name and, on its first call only, runs one scripted action.
+ * Each case runs two rounds with a '|' after each. The first round shows the effect of the change
+ * during a notification, and the second shows the list it left behind. The first round is a notify
+ * in one test and a notifyUntil in the other, where a '!' means that it returned true. The second
+ * is always a notify.
  */
 #include "util/listener_list.h"
 
@@ -26,16 +28,21 @@
     std::string& log;
     ListenerList<Probe>& owner;
     std::function<void()> action;
+    // What every call answers: true ends a notifyUntil round at this probe.
+    bool stops = false;
 
     // Leaving the list on destruction keeps the list from holding a dangling pointer when a case
     // erases a probe in the middle of a notify.
     ~Probe() { owner.remove(this); }
-    void called() {
+    bool called() {
         log += name;
+        // Read before the action runs, which may destroy this probe.
+        const bool answer = stops;
         // The action is cleared before it runs, so it fires once even when it calls notify again
         // and re-enters called().
         if (auto act = std::exchange(action, nullptr))
             act();
+        return answer;
     }
 };
 
@@ -57,6 +64,11 @@
     void notify() {
         list.notify([](Probe& p) { p.called(); });
     }
+    // Logs a '!' when a probe ended the round, so that nested rounds show their results too.
+    void notifyUntil() {
+        if (list.notifyUntil([](Probe& p) { return p.called(); }))
+            log += '!';
+    }
 };
 
 using Act = std::function<void(Scene&)>;
@@ -67,6 +79,7 @@
 // The comma operator runs a and then b, in that order.
 const auto both = [](Act a, Act b) -> Act { return [=](Scene& s) { a(s), b(s); }; };
 const Act notifies = [](Scene& s) { s.notify(); };
+const Act notifiesUntil = [](Scene& s) { s.notifyUntil(); };
 
 TEST(ListenerListTest, ChangesMadeByListenersWhileTheyAreTold) {
     // For "A notifies again" the log is "AABCBC|": A logs itself, its nested notify calls A, B and
@@ -107,5 +120,49 @@
     }
 }
 
+TEST(ListenerListTest, ChangesMadeInRoundsThatAListenerCanEnd) {
+    // The first round ends at the first stopper it calls. The second is a plain notify, which no
+    // listener can end, so it shows the whole list. For "A notifies until B stops" the log is
+    // "AAB!B!|": A logs itself, its nested round calls A and ends at B, then the outer round goes
+    // on to B and ends there too.
+    const struct {
+        const char* what;
+        std::vector<char> stoppers;             // whose calls return true
+        std::vector<std::pair<char, Act>> acts; // what a listener does when first called
+        std::string calls;
+    } cases[] = {
+        {"nobody stops", {}, {}, "ABC|ABC|"},
+        {"A stops", {'A'}, {}, "A!|ABC|"},
+        {"C, the last, stops", {'C'}, {}, "ABC!|ABC|"},
+        {"B stops before C can", {'B', 'C'}, {}, "AB!|ABC|"},
+        {"B removes itself and stops", {'B'}, {{'B', removes('B')}}, "AB!|AC|"},
+        {"B destroys itself and stops", {'B'}, {{'B', destroys('B')}}, "AB!|AC|"},
+        {"B removes C and stops", {'B'}, {{'B', removes('C')}}, "AB!|AB|"},
+        {"B adds D and stops", {'B'}, {{'B', adds('D')}}, "AB!|ABCD|"},
+        {"A removes B, which would stop", {'B'}, {{'A', removes('B')}}, "AC|AC|"},
+        {"A adds D, which would stop", {'D'}, {{'A', adds('D')}}, "ABC|ABCD|"},
+        {"A notifies all, then B stops", {'B'}, {{'A', notifies}}, "AABCB!|ABC|"},
+        {"A notifies until B stops", {'B'}, {{'A', notifiesUntil}}, "AAB!B!|ABC|"},
+        {"A notifies until B removes A and stops",
+         {'B'},
+         {{'A', notifiesUntil}, {'B', removes('A')}},
+         "AAB!B!|BC|"},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        for (char name : c.stoppers)
+            scene[name]->stops = true;
+        for (const auto& [name, act] : c.acts)
+            scene[name]->action = [&scene, act] { act(scene); };
+        scene.notifyUntil();
+        scene.log += '|';
+        scene.notify();
+        scene.log += '|';
+        EXPECT_EQ(scene.log, c.calls) << c.what;
+        // The second round calls every listener left, once.
+        EXPECT_EQ(scene.list.size(), c.calls.size() - c.calls.find('|') - 2) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tb
